The loader promises to hold template references written through "asset" to the same limits as those written through "instance", but the content limit tests mostly check the "instance" side. An "asset" reference is never the one that closes a cycle, no chain of template assets runs past the nesting limit or up to it, and the refused "asset" paths include neither an absolute one nor one that climbs out and comes back in. Please cover these cases, so that a regression affecting only "asset" references is caught with the right file and JSON pointer.

The comment on Holder says the component exists so that content can name a template through an "asset" as well as through "instance", and that the cycle and path cases use both routes. The depth cases are missing from that sentence, and rightly so: the over-deep template case starts from a scene that instances templates/t1 and expects its error at /instance in templates/t32.json. Nothing there follows an "asset".

The loader's stated contract is wider than that. Templates may nest at most kMaxTemplateDepth deep, which is 32, counting instances and template assets alike, and no template may contain itself, directly or through others. An "asset" field and an "instance" key are read in different situations, so the two probably reach the shared check from different places in the loader. If only the "asset" side lost its check, the over-deep case that follows "instance" would still pass.

The cycle cases have a subtler gap. The last one does involve an asset, but its expected pointer is /children/0/instance in templates/b.json, so the reference that closes the circle is an instance. I want the opposite arrangement: templates/a and templates/b each hold the other through prefab, and the scene instances templates/a. The second reference to templates/a then comes from the field in templates/b.json, so the pointer must be /components/0/prefab/asset, and the chain must still read templates/a -> templates/b -> templates/a.

For paths, the last case refuses {"asset": "../x"}. That is the simplest escape and says little about the form of the path. An absolute path such as /tmp/crate has no "..", so a check that only searched for ".." would let it through. The path templates/../templates/crate ends at a template that exists, so a check that only looked at the final location would accept it. I write templates/crate.json in both cases, so that a missing crate in the content folder cannot be the reason for the refusal. Both should report /objects/0/components/0/prefab/asset and the same expected text as the case before them.

These cases all need the same JSON, an object whose Holder names a template, so I build it with one small function, HolderOf. Given templates/b, it returns an object named Link with one Holder component whose prefab is {"asset": "templates/b"}. The same text serves as a template file or as an object in the scene. Writing the raw string out in each case would also work, but a slip in one of the copies would be hard to spot.

The chain gets its own function because two tests need it with different lengths. HolderChain(33) makes t1 to t32 each hold the next template and t33 a plain object named Deepest. HolderChain(32) stops one earlier, so t31 holds t32 and t32 is the plain object. I considered extending the lambda in the existing depth case with a choice of route, but it is local to that case, and the loading test could not use it.

With 33 templates, t32 is the last one allowed, and its request for t33 has to fail. The expected file is therefore templates/t32.json, as in the existing case, while the pointer becomes /components/0/prefab/asset instead of /instance. The searched text stays "templates nested at most 32 deep" with the start of the chain. The scene itself names templates/t1 through an asset, so every step of this chain uses that route.

A failing case alone would not notice a loader that refused a legal chain for some other reason, so a chain of exactly 32 must also load. The instance version can look for Deepest with world.Find, because the name set in t32 comes up through the chain. That does not work here: template assets are kept out of the scene, and Find would return null even after a correct load.

Instead, the new test finds the scene object Link and follows prefab from holder to holder 32 times. The first step arrives at t1 and the last at t32, whose name must be Deepest. Each step first asserts that the Holder and its target exist, so a broken link stops the test with the number of the template rather than a null dereference. This also checks that the references are really set, which a bare no-throw check would miss.

Two things follow from this. The comment on Holder should mention the depth cases, since they now use both routes as well. The case descriptions must also stay distinct once reduced to letters and digits, because the test names are made from them; "template assets nested one deeper than allowed" and "templates nested one deeper than allowed" do. No existing expectation changes, and the new ones rest on limits the loader already documents, so I expect them to pass without any change to the loader.

@@ -16,7 +16,7 @@
 namespace {
 
 // A component with one reference field, so that content can name a template through an "asset" as
-// well as through "instance". The cycle and path cases below use both routes.
+// well as through "instance". The cycle, depth and path cases below use both routes.
 class Holder : public Behaviour {
   FL_TYPE(Holder, Behaviour)
  public:
@@ -41,6 +41,23 @@
   // unsigned subtraction wraps round at 0.
   return Repeat(R"({"name": "N", "children": [)", levels - 1) + R"({"name": "Leaf"})" +
          Repeat("]}", levels - 1);
+}
+
+// An object that names the template `path` through the "asset" of its Holder.
+std::string HolderOf(const std::string& path) {
+  return R"({"name": "Link", "components": [{"type": "Holder", "prefab": {"asset": ")" + path +
+         R"("}}]})";
+}
+
+// Template files t1 to t<levels>: each holds the next one as an asset, and the last is a plain
+// object named Deepest.
+std::vector<std::pair<std::string, std::string>> HolderChain(int levels) {
+  std::vector<std::pair<std::string, std::string>> files;
+  for (int i = 1; i < levels; ++i)
+    files.push_back({"templates/t" + std::to_string(i) + ".json",
+                     HolderOf("templates/t" + std::to_string(i + 1))});
+  files.push_back({"templates/t" + std::to_string(levels) + ".json", R"({"name": "Deepest"})"});
+  return files;
 }
 
 // One faulty scene and the error it must raise. The pointer is a std::string because the deep
@@ -116,7 +133,14 @@
             R"({"objects": [{"instance": "templates/a"}]})",
             "templates/b.json",
             "/children/0/instance",
-            "(templates/a -> templates/b -> templates/a)"}),
+            "(templates/a -> templates/b -> templates/a)"},
+        Limit{"two templates that name each other as assets",
+              {{"templates/a.json", HolderOf("templates/b")},
+               {"templates/b.json", HolderOf("templates/a")}},
+              R"({"objects": [{"instance": "templates/a"}]})",
+              "templates/b.json",
+              "/components/0/prefab/asset",
+              "(templates/a -> templates/b -> templates/a)"}),
     frostline::testing::ByWhat());
 
 // Objects may nest 64 deep, JSON containers 256. The 65th nested object is 64 "/children/0" steps
@@ -169,6 +193,12 @@
                 return files;
               }(),
               R"({"objects": [{"instance": "templates/t1"}]})", "templates/t32.json", "/instance",
+              "templates nested at most 32 deep (templates/t1 -> templates/t2 -> "},
+        Limit{"template assets nested one deeper than allowed",
+              HolderChain(ContentLoader::kMaxTemplateDepth + 1),
+              R"({"objects": [)" + HolderOf("templates/t1") + "]}",
+              "templates/t32.json",
+              "/components/0/prefab/asset",
               "templates nested at most 32 deep (templates/t1 -> templates/t2 -> "}),
     frostline::testing::ByWhat());
 
@@ -199,6 +229,18 @@
         Limit{"an asset path that climbs out",
               {},
               R"({"objects": [{"components": [{"type": "Holder", "prefab": {"asset": "../x"}}]}]})",
+              "scene.json",
+              "/objects/0/components/0/prefab/asset",
+              "a template path inside the content folder"},
+        Limit{"an asset path that climbs out and back in",
+              {{"templates/crate.json", R"({"name": "Crate"})"}},
+              R"({"objects": [)" + HolderOf("templates/../templates/crate") + "]}",
+              "scene.json",
+              "/objects/0/components/0/prefab/asset",
+              "a template path inside the content folder"},
+        Limit{"an absolute asset path",
+              {{"templates/crate.json", R"({"name": "Crate"})"}},
+              R"({"objects": [)" + HolderOf("/tmp/crate") + "]}",
               "scene.json",
               "/objects/0/components/0/prefab/asset",
               "a template path inside the content folder"}),
@@ -256,6 +298,25 @@
   // t1 to t31 give no name of their own, so the name set in t32 has come up through the whole
   // chain.
   EXPECT_NE(world.Find("Deepest"), nullptr);
+}
+
+// The same for template assets. World::Find does not see them, so the test follows the references
+// from the scene's object down to t32.
+TEST_F(ContentTestDir, TemplateAssetsUpToTheLimitLoad) {
+  for (const auto& [file, text] : HolderChain(ContentLoader::kMaxTemplateDepth))
+    Write(file, text);
+  Write("scene.json", R"({"objects": [)" + HolderOf("templates/t1") + "]}");
+  ContentLoader loader(world, dir);
+  ASSERT_NO_THROW(loader.BuildScene("scene.json"));
+  const GameObject* at = world.Find("Link");
+  ASSERT_NE(at, nullptr);
+  for (int i = 1; i <= ContentLoader::kMaxTemplateDepth; ++i) {
+    const Holder* holder = at->GetComponent<Holder>();
+    ASSERT_NE(holder, nullptr) << "no Holder leading to t" << i;
+    at = holder->prefab.get();
+    ASSERT_NE(at, nullptr) << "no template t" << i;
+  }
+  EXPECT_EQ(at->name, "Deepest");
 }
 
 TEST_F(ContentTestDir, FilesPastTheSizeLimitAreErrors) {
